The effect tests in the document suite can pass although the document holds the wrong audio. The section test looks at six frames of 4000, and the check after a failed task looks at one sample. The refused second task is judged by the number of undo steps, which does not tell which of the two effects was applied. The fake effect that holds back its last frames is registered but not applied by any test. Compare the whole audio in these places, cover effects that return blocks of their own, and check the undo history after cancelled and failed runs, so that misplaced or lost samples are noticed.

These tests promise more than they check. The section test is about an effect that changes its section and leaves the rest alone, but its loop visits only frames 0, 499, 500, 1499, 1500 and 3999. Those are good places to catch an error at an edge, and they say nothing about the other 3994 frames. A task that leaves a block in the middle of the section undoubled gets through.

A concrete case is frame 1000 of that stereo document. If its second channel wrongly stays at 0.25, the present loop does not read it and the test passes. With a comparison of all 8000 interleaved samples against the expected ones, index 2001 differs, and the failure says that sample 2001 is 0.25 instead of 0.5.

The check after the failed task has the same weakness in a sharper form. Its comment says that the next effect applies its own result only, which is a statement about everything outside [0, 10). The lines below it look at the length and at sample 5. Suppose the document took a doubled copy of all 4000 frames: the length is 4000, sample 5 is 0.5, and both checks pass. Against the full expectation, sample 10 is reported as 0.5 where 0.25 belongs.

The test of the second task draws a conclusion that its check does not support. The comment says that one undo step shows that only the first task ran. One step shows that one result was applied, but it does not show whose. kGain and kStretch are both fakes named "Testeffekt", so even the step's name cannot separate them. The comparison of GetTask with first helps while the task is pending, but it says nothing about what is finally applied.

The audio does separate them. Doubling [0, 100) leaves 4000 samples, the first 100 at 0.5. Stretching the same section turns 100 frames into 150, so the document would have 4050 samples, all at 0.25. One comparison of the samples therefore settles the question, and the comment has to say that the samples give the answer, not the step count.

I want two small helpers for this. OnesDoubledIn builds the expected audio from the frame count, the section, the channel count and the mask. SameSamples reads the document's wave and compares it with an expected vector. The mask in OnesDoubledIn has the same meaning as the one given to ApplyEffect, bit n for channel n, so the stereo test can state its expectation with the same 0x2.

The alternative is a plain EXPECT_EQ on two vectors, which the file already uses for unchanged audio. That is correct, but for thousands of floats the failure output is a shortened list of values, which probably does not reach the sample that differs. An AssertionResult that names the first differing index and both values is much more useful. It also reports a wrong sample count on its own, before any index is compared.

Exact comparison is safe here. The values 0.25 and 0.5 are exact as floats, doubling one gives the other without rounding, and the undo check in the section test already compares 0.25 exactly. So replacing EXPECT_FLOAT_EQ makes the tests stricter and does not make them fragile.

Constant audio has a limit, though. If an effect returns its own blocks and they are stored in the wrong order, a document filled with 0.25 looks the same as before. For those effects I need a signal where each frame has its own value. A ramp of i / 16384 does this: over 10000 frames it stays below 1, and since the divisor is a power of two, each value is exact as a float.

The fakes that return blocks are kStretch and kTail. kTail is the latency kind: it holds back 1000 frames and hands them over in Drain. No test applies it at present, so the document's handling of that last piece is not checked with a fake whose output is known exactly. Since it only delays the delivery and adds no silence, its whole output equals its input. The ramp must therefore come back unchanged, with one undo step as evidence that a result was applied. If the drained frames were lost, a section of 2000 frames would shrink to 1000 and SameSamples would report 9000 samples instead of 10000.

kStretch writes frames alternately once and twice, starting with once after a reset. For the section [1000, 3000) an even frame index therefore appears once and an odd one twice: frame 1000 once, frame 1001 twice, and so on, which makes 3000 frames. The expected vector is the ramp up to 1000, that pattern, and the ramp from 3000 on, 11000 samples in total. It is independent of the block size that the task uses, because the fake's counter carries on from one block to the next.

I keep this in a test of its own, beside the one about markers. That one is about where anchors go, and its constant audio is enough for that. The new test runs both effects through the same steps: apply, compare, undo, compare with the ramp again. Closing the document at the end of each pass follows what the full-folder test already does in its loop.

The remaining gaps concern results that must not appear. A cancelled dialog and a missing class should leave the samples and the undo history alone, but the test looks only at HasTask and the return value. A run that meets a full temporary folder should record no undo step, while its test checks the audio, the message and the freed room but not the undo history. In the noise profile test the gain task finishes after a refused noise reduction, and nothing confirms that its result is what the document took. Each of these needs only a line or two with the same helpers.

All of this describes behaviour that the document should already have, so I expect no change outside the tests. The one point I rely on without a direct check elsewhere in these lines is that a result identical to the old audio still records its undo step, as it does for kTail. That is probably so, because a finished task is applied without regard to its content. Apart from that, the checks of length, undo names and message ids stay as they are, and the sampled comparisons give way to complete ones.

@@ -49,6 +49,38 @@
 
 // Every sample is 0.25, so a doubling effect leaves 0.5 wherever it ran.
 std::vector<float> Ones(std::size_t n) { return std::vector<float>(n, 0.25f); }
+
+// Ones(frames * channels) as a doubling effect leaves it that ran once over the frames [start, end)
+// of the channels in `mask` (bit n = channel n); interleaved.
+std::vector<float> OnesDoubledIn(std::size_t frames, std::size_t start, std::size_t end, std::size_t channels = 1,
+                                 DWORD mask = 1) {
+    std::vector<float> samples = Ones(frames * channels);
+    for (std::size_t frame = start; frame < end; ++frame)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            if ((mask >> channel) & 1) samples[frame * channels + channel] = 0.5f;
+    return samples;
+}
+
+// Sample i is i / 16384: up to 16384 samples each have a value of their own below 1, exact as a
+// float, so a lost, repeated or misplaced frame shows.
+std::vector<float> Ramp(std::size_t n) {
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = float(i) / 16384.0f;
+    return samples;
+}
+
+// Compares the document's whole audio with `expected`. A failure names the sample counts or the
+// first sample that differs, where printing two long vectors would show neither.
+testing::AssertionResult SameSamples(CAudioDoc* doc, const std::vector<float>& expected) {
+    const std::vector<float> actual = dochar::ReadAll(doc->GetWave());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 // An anchor's name, position and length (-1: none), in name order.
 using Placed = std::tuple<std::string, LONGLONG, LONGLONG>;
@@ -108,7 +140,7 @@
 
 // Two channels of 4000 frames, interleaved; mask 0x2 selects only the second channel, so only the
 // odd-indexed samples of frames 500 to 1499 double to 0.5, while the first channel and every frame
-// outside stay 0.25. Frame 3999 is the last frame. The single undo step carries the effect's name
+// outside stay 0.25; all 8000 samples are compared. The single undo step carries the effect's name
 // and restores all samples.
 TEST_F(EffectsTest, AnEffectChangesOnlyItsSectionInOneUndoStepNamedAfterIt) {
     CAudioDoc* doc = DocWith(Ones(8000), 44100, 2);
@@ -117,13 +149,7 @@
     EXPECT_TRUE(doc->ApplyEffect(kGain, CSection(500, 1500), 0x2));
     ASSERT_TRUE(doc->HasTask());
     ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
-    const std::vector<float> after = dochar::ReadAll(doc->GetWave());
-    ASSERT_EQ(after.size(), 8000u);
-    for (std::size_t frame : {0u, 499u, 500u, 1499u, 1500u, 3999u}) {
-        const bool inside = frame >= 500 && frame < 1500;
-        EXPECT_FLOAT_EQ(after[frame * 2], 0.25f) << frame;
-        EXPECT_FLOAT_EQ(after[frame * 2 + 1], inside ? 0.5f : 0.25f) << frame;
-    }
+    EXPECT_TRUE(SameSamples(doc, OnesDoubledIn(4000, 500, 1500, 2, 0x2)));
     EXPECT_EQ(Undo(doc), std::vector<std::string>{"Testeffekt"});
     EXPECT_TRUE(doc->UndoSteps(-1));
     EXPECT_EQ(dochar::ReadAll(doc->GetWave()), std::vector<float>(8000, 0.25f));
@@ -137,9 +163,12 @@
     EXPECT_TRUE(doc->ApplyEffect(kGain, CSection(0, 100), 1));
     EXPECT_FALSE(doc->HasTask());
     EXPECT_FALSE(doc->ApplyEffect(MakeGuid("{00000000-1111-2222-3333-444444444444}"), CSection(0, 100), 1));
+    // Neither of the two touched the audio or the history.
+    EXPECT_TRUE(SameSamples(doc, Ones(4000)));
+    EXPECT_TRUE(Undo(doc).empty());
 
     // One answer is queued for each of the two ApplyEffect calls; Remaining 0 afterwards shows
-    // both dialogs were shown, and one undo step shows only the first task ran.
+    // both dialogs were shown, and one undo step shows that one result was applied.
     prompt.AnswerModal(IDOK).AnswerModal(IDOK);
     EXPECT_TRUE(doc->ApplyEffect(kGain, CSection(0, 100), 1));
     IAudioTask* first = doc->GetTask();
@@ -150,6 +179,9 @@
     EXPECT_EQ(prompt.Remaining(), 0u);
     ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
     EXPECT_EQ(Undo(doc).size(), 1u);
+    // Both fakes have the same name, so the samples tell which one it was: the stretch would
+    // leave 4050 samples of 0.25, the gain leaves 4000 with the first 100 doubled.
+    EXPECT_TRUE(SameSamples(doc, OnesDoubledIn(4000, 0, 100)));
 }
 
 // The stretch makes [1000, 3000) 3000 frames long, so the document grows from 10000 to 11000 with
@@ -184,6 +216,40 @@
     EXPECT_EQ(positions, (std::vector<LONGLONG>{500, 1750, 6000}));
     ASSERT_FALSE(ViewOf(doc)->sections.empty());
     EXPECT_EQ(ViewOf(doc)->sections.back(), CSection(1000, 4000));
+}
+
+// kStretch and kTail return blocks of their own instead of working in place. The stretch writes the
+// section's frames alternately once and twice; kTail holds back 1000 frames and gives them only when
+// it is drained, so its whole output is its input again. What they return takes the section's place
+// in order, the audio around it stays, and undo brings the old audio back.
+TEST_F(EffectsTest, BlocksAnEffectReturnsReplaceTheSectionInOrder) {
+    const std::vector<float> ramp = Ramp(10000);
+    // The section starts at an even frame, so even frames come once and odd ones twice.
+    std::vector<float> stretched(ramp.begin(), ramp.begin() + 1000);
+    for (std::size_t i = 1000; i < 3000; ++i) stretched.insert(stretched.end(), 1 + i % 2, ramp[i]);
+    stretched.insert(stretched.end(), ramp.begin() + 3000, ramp.end());
+    ASSERT_EQ(stretched.size(), 11000u);
+
+    struct Case {
+        const char* name;
+        CLSID effect;
+        const std::vector<float>& expected;
+    };
+    for (const Case& c : {Case{"stretch", kStretch, stretched}, Case{"tail", kTail, ramp}}) {
+        SCOPED_TRACE(c.name);
+        CAudioDoc* doc = DocWith(ramp);
+        ASSERT_NE(doc, nullptr);
+        prompt.AnswerModal(IDOK);
+        EXPECT_TRUE(doc->ApplyEffect(c.effect, CSection(1000, 3000), 1));
+        ASSERT_TRUE(doc->HasTask());
+        ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
+        EXPECT_TRUE(SameSamples(doc, c.expected));
+        // The step shows that a result was applied, also where it equals the old audio.
+        EXPECT_EQ(Undo(doc), std::vector<std::string>{"Testeffekt"});
+        EXPECT_TRUE(doc->UndoSteps(-1));
+        EXPECT_TRUE(SameSamples(doc, ramp));
+        doc->OnCloseDocument();
+    }
 }
 
 // A reverb keeps the time of its input and rings on after it: the anchors inside the
@@ -250,11 +316,13 @@
     EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{IDS_TASK_FAILED});
     // The storage's run is gone: the next effect applies its own result only.
     prompt.AnswerModal(IDOK);
-    // Doubling [0, 10) must leave the length at 4000 and sample 5 at 0.5.
-    doc->ApplyEffect(kGain, CSection(0, 10), 1);
+    // Doubling [0, 10) must leave the length at 4000, those ten samples at 0.5 and the other 3990
+    // at 0.25; the history holds this effect's step and none of the failed one.
+    EXPECT_TRUE(doc->ApplyEffect(kGain, CSection(0, 10), 1));
     ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
     EXPECT_EQ(doc->GetLength(), 4000);
-    EXPECT_FLOAT_EQ(dochar::ReadAll(doc->GetWave())[5], 0.5f);
+    EXPECT_TRUE(SameSamples(doc, OnesDoubledIn(4000, 0, 10)));
+    EXPECT_EQ(Undo(doc), std::vector<std::string>{"Testeffekt"});
 }
 
 // A processing command or an effect that finds the temporary folder full says so, by the
@@ -301,7 +369,8 @@
         // it is cleared first.
         prompt.onMessage = nullptr;
         ASSERT_TRUE(finished);
-        EXPECT_EQ(dochar::ReadAll(doc->GetWave()), Ones(1'000'000));
+        EXPECT_TRUE(SameSamples(doc, Ones(1'000'000)));
+        EXPECT_TRUE(Undo(doc).empty()) << "the failed run left an undo step";
         ASSERT_EQ(prompt.MessageIds(), std::vector<UINT>{IDS_TASK_TEMP_FOLDER_FULL});
         const std::string& text = prompt.Asked().back().text;
         // The message begins with the command's menu name in German quotation marks, as each case
@@ -344,6 +413,9 @@
     EXPECT_FALSE(doc->ApplyNoiseReduction(CSection(0, 100), 1));
     EXPECT_TRUE(doc->HasNoiseProfile());
     ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
+    // The document took the gain's result and nothing of the refused noise reduction.
+    EXPECT_TRUE(SameSamples(doc, OnesDoubledIn(4000, 0, 4000)));
+    EXPECT_EQ(Undo(doc), std::vector<std::string>{"Testeffekt"});
     // Cancelled: the profile stays.
     prompt.AnswerModal(answer(IDCANCEL));
     doc->ApplyNoiseReduction(CSection(0, 100), 1);
